The hand-over test follows an album and then a customer offer to their workbooks, but it barely looks at what is left in TblExporttoExcel. It never counts the rows there, and it does not try an album or offer that has no lines, an ExportDocument kind that hands nothing over, or ExportOfferDetail with flag 0. A stale or lost row would make the spreadsheet program build the wrong workbook. Please cover these cases, and confirm that the offer's row is the single one after it follows the album. Each case should start from its own fresh database.

The test has one slot, albumAndOffer, which builds a SheetFixture, fills it, opens DbConnection on the same database and then hands over album 12 and offer OF'1. After the offer's hand-over it reads OfferOrder from TblExporttoExcel and compares it with "C". Connection::scalar returns the first column of the first row, so that check says what the first row holds and nothing about how many rows there are. The class comment promises that the second hand-over takes the place of the first, and a row count is the direct way to hold the program to that.

The contract of the hand-over is wider than these two calls. The table is emptied first, and a row is stored only when the document's SQL returns rows. A kind that ExportDocument does not know leaves the table as it is, and flag 0 makes ExportOfferDetail do nothing. The spreadsheet program works from whatever row it finds, so both kinds of mistake matter. A row that should be gone yields the previous document's workbook, and a row that disappears on an ignored call takes away a document that was properly handed over.

An example shows the first mistake. Suppose album 12 has been handed over, so the table holds one row with DocumentType 2, and then album 77 is handed over, which the fixture does not contain. If the program skipped the emptying step when the SQL returns nothing, the row of album 12 would still be there. The present slot makes no such call, so it would pass. With a case that counts rows after ExportDocument(2, 77), the expected value is 0 and the broken program would give 1. I do the same for the offer, going from OF'1 to OF'2, because the two exports have separate entry points. OF'2 keeps the apostrophe, so the quoted id is also exercised where nothing matches.

The ignored calls need the opposite expectation. After album 12 the count is 1 and the type is 2. ExportOfferDetail with flag 0 and the perfectly valid offer OF'1 must leave both values alone. I use a valid offer on purpose: if the flag were disregarded, the type would become 9, and the type check catches that even though the count would still be 1. ExportDocument(7, 12) must also leave the row, and ExportSql has to be empty afterwards, since that call builds no document SQL. I check before it that ExportSql is not empty after the album, otherwise the later check could pass for the wrong reason.

I could append these calls to albumAndOffer, which already has the rows it needs. However, QCOMPARE returns from the slot on the first failure, so a broken workbook check would hide the state of the table, and the calls would depend on what f.run leaves behind. I have not checked whether a run removes the row it has read. Separate slots with fresh fixtures avoid that question, and a failure then names the behaviour that broke.

Separate slots need the same product, album and offer rows, and copying the inserts would be worse than sharing them. The setup therefore becomes a static function, FillDocuments, which takes the fixture by reference and ends by opening DbConnection. The inserts already speak to a variable called f, so they can stay as they are when f is the parameter. The fixture itself stays a local variable of each slot, because its lifetime should match the slot.

The global connection deserves some care now that several slots use it. Each slot closes it at the end, while its fixture still exists. When a check fails, the slot returns early and the connection stays open on a database whose folder is about to go. The setup already closes DbConnection if it is open before it opens it again, so the next slot recovers without any new mechanism. A cleanup slot would run only after the local fixture is destroyed, which is later than the existing comment at the end of albumAndOffer asks for.

In albumAndOffer I keep every check and add two straight after the offer's hand-over: the count is 1 and DocumentType is 9, the value passed in the call. If the album's row survived beside the offer's, the count would be 2, and the test would fail there whichever row scalar happened to read first. The count moves into a small helper, HandedRows, since the three slots share it. The type query stays written out, as it already is for the album.

I leave two things unasserted. The new slots do not check prompts after an empty document, because the described contract covers the table and reported errors but does not say outright that an empty document is silent. I also do not run the spreadsheet side with an empty table, since its reaction is a separate matter. The class comment has to change too, because it describes a single test that always continues into f.run, and that is no longer true for the two slots that read only the table.

@@ -9,19 +9,28 @@
 #include <QTest>
 
 // Checks the path from the main program's export calls to a finished workbook, with both ends in
-// one process. The test fills one database, opens the global DbConnection on it, and lets
-// ExportDocument or ExportOfferDetail leave a row in TblExporttoExcel; f.run() then works from
-// that row. The album comes first and the offer second, on the same fixture, so the second
-// hand-over must take the place of the first.
+// one process. Each test fills a database of its own, opens the global DbConnection on it, and
+// lets ExportDocument or ExportOfferDetail leave a row in TblExporttoExcel. In albumAndOffer
+// f.run() then works from that row; the album comes first and the offer second, on the same
+// fixture, so the second hand-over must take the place of the first. The other tests read the
+// table itself: a document without lines leaves it empty, an ignored call leaves it alone.
 class TestFromMain : public QObject {
     Q_OBJECT
 private slots:
     void albumAndOffer();
+    void emptyDocumentClearsRow();
+    void ignoredCallKeepsRow();
 };
 
-void TestFromMain::albumAndOffer()
+// The number of rows waiting for the spreadsheet program.
+static int HandedRows(SheetFixture& f)
 {
-    SheetFixture f;
+    return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TblExporttoExcel")).toInt();
+}
+
+// Album 12 and offer OF'1 with their products, and DbConnection open on the fixture's database.
+static void FillDocuments(SheetFixture& f)
+{
     f.products(3);
     f.insert("TblUnitOfMeasure", {{"Id", 1}, {"UnitofM", "Pcs"}});
     f.db().execute(QStringLiteral("UPDATE tblPictures SET ItemUnit = 1"));
@@ -42,6 +51,12 @@
     if (DbConnection.isOpen())
         DbConnection.close();
     f.env().open(DbConnection);
+}
+
+void TestFromMain::albumAndOffer()
+{
+    SheetFixture f;
+    FillDocuments(f);
 
     ExportDocument(2, 12);
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT DocumentType FROM TblExporttoExcel")).toInt(), 2);
@@ -65,6 +80,8 @@
     QVERIFY(!codes.contains("C-3"));
 
     ExportOfferDetail(1, QStringLiteral("C"), 9, QStringLiteral("OF'1"));
+    QCOMPARE(HandedRows(f), 1);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT DocumentType FROM TblExporttoExcel")).toInt(), 9);
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT OfferOrder FROM TblExporttoExcel")).toString(), QStringLiteral("C"));
     saved = f.run(QStringLiteral("Offer.xlsx"));
     QVERIFY2(!saved.isEmpty(), qPrintable(f.messages().join('\n')));
@@ -81,5 +98,44 @@
     DbConnection.close();
 }
 
+void TestFromMain::emptyDocumentClearsRow()
+{
+    SheetFixture f;
+    FillDocuments(f);
+
+    // There is no album 77 and no offer OF'2. The row of the document before must not survive
+    // them, or the spreadsheet program would build that document again.
+    ExportDocument(2, 12);
+    QCOMPARE(HandedRows(f), 1);
+    ExportDocument(2, 77);
+    QCOMPARE(HandedRows(f), 0);
+
+    ExportOfferDetail(1, QStringLiteral("C"), 9, QStringLiteral("OF'1"));
+    QCOMPARE(HandedRows(f), 1);
+    ExportOfferDetail(1, QStringLiteral("C"), 9, QStringLiteral("OF'2"));
+    QCOMPARE(HandedRows(f), 0);
+    DbConnection.close();
+}
+
+void TestFromMain::ignoredCallKeepsRow()
+{
+    SheetFixture f;
+    FillDocuments(f);
+    ExportDocument(2, 12);
+    QVERIFY(!ExportSql().isEmpty());
+
+    // The offer exists, so only the flag 0 keeps it from replacing the album.
+    ExportOfferDetail(0, QStringLiteral("C"), 9, QStringLiteral("OF'1"));
+    QCOMPARE(HandedRows(f), 1);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT DocumentType FROM TblExporttoExcel")).toInt(), 2);
+
+    // 7 is no kind of document.
+    ExportDocument(7, 12);
+    QVERIFY(ExportSql().isEmpty());
+    QCOMPARE(HandedRows(f), 1);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT DocumentType FROM TblExporttoExcel")).toInt(), 2);
+    DbConnection.close();
+}
+
 QTEST_MAIN(TestFromMain)
 #include "tst_from_main.moc"
